When the default sound device cannot be opened, for instance because another program holds it, Open falls back to the silent dummy device at once. Another sound card, or another audio system on the same machine, may work perfectly well, yet the user gets no music and no effects.

Please let the program look for another device that does open before it settles for silence, and say on standard error which one it uses, without repeating that line at every reopening. Someone who has named an audio driver must still get that driver's default device or silence, as today.

Open makes one real attempt at sound. OpenMixer initialises SDL's audio subsystem and calls Mix_OpenAudio, which always means the default playback device. If either step fails, Open overrides SDL_HINT_AUDIODRIVER with "dummy", calls OpenMixer again and sets isStil. The message then says that no sound device was found, although only one device has been asked.

The two ways in which OpenMixer can fail are quite different. If SDL_InitSubSystem fails without a named driver, SDL has already gone through its own drivers and none of them would start, so there is little left to try. If initialisation succeeds and Mix_OpenAudio fails, a driver is running and only its default device refuses. That is the case of a busy or misconfigured card, and there the program gives up too early. Both cases return the same false, so Open cannot tell them apart.

I therefore split OpenMixer into its two steps. StartStuurprogramma sets the signal handler hint and initialises the subsystem, and OpenStandaard opens the default device with the same arguments as now. A new function, OpenHoorbaar, combines them and decides how far to search. If the driver does not start, it returns false immediately, and Open goes to the dummy driver just as it does today.

When the default device fails, the cheapest next step is the running driver's own list of playback devices. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName supply that list, and Mix_OpenAudioDevice takes a device name. I copy the names into a QList of QByteArray before opening anything, because SDL only promises that such a string stays valid until a later call into the device list. If SDL cannot give a list, it returns -1, the loop does not run, and the search simply moves on.

Mix_OpenAudioDevice also wants to know which deviations from the requested format are acceptable. I allow a different frequency and a different number of channels, but not a different sample format. As far as I know, these are the same allowances that Mix_OpenAudio makes internally, so a fallback device should give the rest of the program nothing it could not already get from the default one. Sounds prepared for one opening are not reused in another, so a format that differs between openings is already provided for.

The second step covers a driver that starts but has no device that opens, for example a sound server that accepts the connection and then refuses every stream. In that case I stop the subsystem and go through SDL_GetNumAudioDrivers, naming each driver through the same overriding hint that Open already uses for "dummy". For each driver that starts, I try the default device first and then its other devices. The driver that has just failed is skipped, because its devices have all been tried.

Two drivers must stay out of that loop. "dummy" throws the sound away and would open successfully, so the program would believe that it is audible while isStil remains false. "disk" writes the samples to a file, which nobody wants as a surprise. Silence remains the deliberate last step in Open, where isStil is set and the message is printed.

An explicit choice has to be respected. If SDL_AUDIODRIVER is set in the environment, or the hint has been set in the program, SDL_GetHint returns a non-empty value before the search starts. OpenHoorbaar then tries only that driver's default device. This matters for more than courtesy: with "disk" chosen and an output path that cannot be written, opening a listed device by name could create a file somewhere else. Somebody who names a driver therefore gets that driver's default device or silence, exactly as now.

That check depends on the hint being clean at every Open. LaatSdlLos already calls SDL_ResetHint after stopping the subsystem, which removes our override and lets the environment count again. Without that call, a second Open would take our own "dummy" or fallback driver for a choice of the user and would never search again. The call used to matter only for the dummy driver, so I add a comment that states the wider reason.

Take a machine without SDL_AUDIODRIVER, where SDL picks "alsa", the default card is busy and a second device called "USB Audio" is free. Under the present lines Mix_OpenAudio fails, the subsystem is stopped, the dummy driver opens and isStil becomes true. Under the new lines the default device fails in the same way, the list is walked, "USB Audio" opens, uitwijk becomes "alsa: USB Audio" and isStil stays false. ZetSoundFont(!isStil) then receives true, so a missing SoundFont is reported as well, which is right because sound can now be heard.

Now take the same machine with SDL_AUDIODRIVER set to "alsa". The present lines end on the dummy driver, and so do the new ones, because vrijeKeus is false and both searches are skipped. With SDL_AUDIODRIVER set to "dummy", the first attempt succeeds in both versions and isStil stays false.

A user whose sound suddenly comes from another card should be able to find out why, so Open prints one line with the reason the default device failed and the name in uitwijk. I keep the last reported name in gemeldeUitwijk, so reopening on the same fallback stays quiet, while a move to a different device is reported again. The reason is read directly after the failing call, before later attempts can overwrite SDL's error text. It also serves the existing message about silence, whose wording does not change. Sluit clears uitwijk, so a later opening on the default device does not inherit a stale name.

Failure of the dummy device needs a second look as well. OpenMixer stopped the subsystem itself before returning false, and LaatSdlLos then stopped it again. Now Open calls StartStuurprogramma and OpenStandaard directly and leaves the stopping to LaatSdlLos, so a started subsystem is stopped once. The error text is still printed before that happens. One limit remains: a device may open and still be inaudible, such as a monitor output without speakers. SDL cannot tell us that, and the line on standard error at least names the device.

A test can pin down the parts that do not depend on hardware. With an unknown driver name in SDL_AUDIODRIVER, Open should still return true on the silent device, and a second round of Sluit and Open should behave the same, which also checks that the hint is reset. With "dummy" named, Open should succeed without any fallback line. The search itself needs a machine with a default device that refuses and a second one that works, so that has to be checked by hand: occupy the default card, start the program, and look for the line that names the other device.

@@ -2,8 +2,10 @@
 #include "MediaIntern.h"
 #include "frmMuziek.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -25,20 +27,90 @@
 bool isOpen = false;
 bool isStil = false;
 bool stilGemeld = false;
+// The driver, and the device if not its default, that stands in for the default device; empty
+// when the default device itself is open, or the silent one.
+QByteArray uitwijk;
+QByteArray gemeldeUitwijk;
 int openingen = 0;
 
-bool OpenMixer()
+// Starts the driver that the hint or the environment names, or else the first that SDL can use.
+bool StartStuurprogramma()
 {
     // SDL would turn SIGINT and SIGTERM into events nobody reads, and the program could no
     // longer be ended that way.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// The default device of the running driver.
+bool OpenStandaard()
+{
+    return Mix_OpenAudio(Frequentie, AUDIO_S16SYS, 2, BlokGrootte) == 0;
+}
+
+// The first device of the running driver that can be opened by its name.
+bool OpenAnderApparaat()
+{
+    // Copies: SDL keeps a name only until the list is asked for again.
+    QList<QByteArray> namen;
+    const int aantal = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < aantal; ++i) {
+        if (const char *naam = SDL_GetAudioDeviceName(i, 0))
+            namen.append(QByteArray(naam));
+    }
+    const int afwijking = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    for (const QByteArray &naam : qAsConst(namen)) {
+        if (Mix_OpenAudioDevice(Frequentie, AUDIO_S16SYS, 2, BlokGrootte, naam.constData(),
+                                afwijking) == 0) {
+            uitwijk = QByteArray(SDL_GetCurrentAudioDriver()) + ": " + naam;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any device of any driver but the one that has failed already.
+bool OpenAnderStuurprogramma(const QByteArray &mislukt)
+{
+    const int aantal = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < aantal; ++i) {
+        const QByteArray naam(SDL_GetAudioDriver(i));
+        // Nobody hears the last two: one drops the sound, the other writes it to a file.
+        if (naam == mislukt || naam == "dummy" || naam == "disk")
+            continue;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, naam.constData(), SDL_HINT_OVERRIDE);
+        if (!StartStuurprogramma())
+            continue;
+        if (OpenStandaard()) {
+            uitwijk = naam;
+            return true;
+        }
+        if (OpenAnderApparaat())
+            return true;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return false;
+}
+
+// The default device, or else another one that works. When the default one fails, reden tells
+// why. Who names a driver gets the default device of that driver or none.
+bool OpenHoorbaar(QByteArray &reden)
+{
+    const char *genoemd = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool vrijeKeus = !genoemd || !*genoemd;
+    if (!StartStuurprogramma()) {
+        // Left free, SDL has gone through its drivers by itself; no use in doing it again.
+        reden = SDL_GetError();
         return false;
-    if (Mix_OpenAudio(Frequentie, AUDIO_S16SYS, 2, BlokGrootte) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
+    }
+    if (OpenStandaard())
+        return true;
+    reden = SDL_GetError();
+    const QByteArray eerste(SDL_GetCurrentAudioDriver());
+    if (vrijeKeus && OpenAnderApparaat())
+        return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return vrijeKeus && OpenAnderStuurprogramma(eerste);
 }
 
 // A plain file that starts as a SoundFont does; FluidSynth would give silence for anything else.
@@ -80,6 +152,7 @@
 void LaatSdlLos()
 {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Otherwise the next Open would take our own override for a driver the user has named.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
         SDL_Quit();
@@ -113,11 +186,11 @@
     if (isOpen)
         return true;
     isStil = false;
-    if (!OpenMixer()) {
-        const QByteArray reden = SDL_GetError();
+    QByteArray reden;
+    if (!OpenHoorbaar(reden)) {
         // The environment may name a driver too; only an override beats it.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!OpenMixer()) {
+        if (!StartStuurprogramma() || !OpenStandaard()) {
             std::fprintf(stderr, "Zwenteren: geen geluid mogelijk (%s).\n", SDL_GetError());
             LaatSdlLos();
             return false;
@@ -130,6 +203,13 @@
                          reden.constData());
             stilGemeld = true;
         }
+    }
+    if (!uitwijk.isEmpty() && uitwijk != gemeldeUitwijk) {
+        std::fprintf(stderr,
+                     "Zwenteren: het standaardapparaat voor geluid werkt niet (%s); het geluid "
+                     "gaat via %s.\n",
+                     reden.constData(), uitwijk.constData());
+        gemeldeUitwijk = uitwijk;
     }
     Mix_Init(MIX_INIT_MID);
     // On the silent device the line above has said enough.
@@ -154,6 +234,7 @@
     isOpen = false;
     isStil = false;
     gekozenSoundFont.clear();
+    uitwijk.clear();
 }
 
 bool IsOpen()
